The sky and fog table test in the scenery tests is slower than it needs to be. Before every row it repeats the complete fixture set-up: all type registrations, a new preference store and the promotion settings. A row only needs a newly seeded world with the scene's own look and the level statics reset. Please make moving to the next row cost only that, while every row still starts from the same state as today and every existing check stays. Because the table relies on that isolation, a test should also pin that nothing from the previous world carries over.

The expensive path here is the loop over `cases` in `SkyColoursAndFogFollowTheModeAndTheLevel`. Its body starts by calling `SetUp()`, and that goes through `GameTest::SetUp()` before it creates the `RenderSettings` and the `Light`. The call is there for a good reason: the expected values are the first draws from a generator seeded with `kSeed`, so each row needs a world whose generator is back at its seed. The price is that a row repeats everything else the base fixture does as well.

That base set-up is broad. It registers the engine types and then every family of game types, from damage to store. It opens a new in-memory `Prefs`, resets the promotion configuration and asks for it again from the shipped content folder, which probably means reading a file. A row about the sky index and the fog density needs none of this a second time. The registrations belong to the process and not to a world, so repeating them can at best do nothing.

With two rows, the present code runs `GameTest::SetUp()` three times: once when the test framework prepares the test, and once per row. It also builds three worlds. With the new code the same two rows still get three worlds, but `GameTest::SetUp()` runs once. The cost of the broad set-up therefore no longer grows with the table, and adding a row costs one world and one frame.

I split the fixture in two. `dress_world()` takes over the lines that create the settings and the sun, and `SetUp()` becomes the base set-up followed by `dress_world()`. A second function, `fresh_world()`, replaces the world, makes it current, seeds it with `kSeed`, resets the level statics and dresses the result. Both routes share one description of the scene's look, so they cannot drift apart there.

A cheaper-looking alternative is to keep one world and reseed it between rows, destroying the old objects. I don't want that. `destroy()` only takes effect at the end of a frame, so each row would need an extra frame to clear the previous `EnvStartMeta` and `Env`, and the settings and the sun would have to be restored by hand. A row that forgot one of them would pass or fail depending on the row before it. A new world gives the isolation for free, and it isn't the part that is wasted today.

Changing `GameTest::SetUp()` so that it registers only once would help more tests, but that header serves the whole test suite. The decision about what a row may skip belongs next to the rows that skip it, so I keep it in this fixture.

The order inside `fresh_world()` follows the base fixture. The new world is constructed and assigned to `world`, which destroys the old one, and only then is it made current and seeded. `settings` and `sun` point into the old world until `dress_world()` sets them again, so nothing may use them in between, and nothing does. The `Singleton<game::game_data>` slot also has to be cleared, because it outlives a world and would otherwise keep a pointer into the destroyed one.

Some state is deliberately left alone: the preference store, the ad counters, the rocket limit and the promotion settings. The rows set `level_no`, place the environment object and an `env_start_meta`, and run one frame. The start-up of those two components probably writes no preference, and I know of nothing in a row's expectations that depends on one. Since a later table could be different, the comment on `fresh_world()` says which state stays and that a row changing it needs the full `SetUp()`.

The shortcut does add one risk: `fresh_world()` now repeats a few lines of the base fixture, and the two could diverge. If the base seed changed while `kSeed` stayed, for instance, a row would start from a different sequence than the first world of the test. The table alone would not explain such a failure well, so I add a test that compares the two routes directly.

That test first records the object count and the first random value of the world that `SetUp()` made. It then marks the world with a level number of 3, a table of {0, -1, 2, 3}, a `random_after` limit of 5 and the thin-fog flag. Level 3 is within the limit, so entry 3 applies and gives sky 3. The mode also colours the sun, so `sun->color` becomes `colour(3)`, and the test asserts this first to prove that there is something to carry over. After `fresh_world()`, the object count and the first random value must equal the recorded ones, and the sun must be back at `kSceneSun`.

The test also checks the skybox name, the ambient light, the fog colour and the fog density against the scene's constants. It checks that `level_no` is 0, that `is_game_end` is false again, and that the current world is the one the fixture holds. I set `is_game_end` only after the frame has run, so that it cannot influence the start-up of the components. Comparing the random value exactly is safe, because both worlds make the same first draw from the same seed.

The rest is wording. The class comment says that the two pointers are set again each time `SetUp` runs, which is no longer the whole truth, so it now names `dress_world()`. The comment in the loop keeps its explanation of why the seed matters and adds why the full set-up isn't needed. The `kSeed` comment mentions that `fresh_world()` uses the value too. I also include `<memory>`, since the file now calls `std::make_unique` itself. The rows, their expected values and the checks below them stay as they are.

@@ -2,6 +2,7 @@
 // shadow and collider stripping, and the small scene behaviours.
 
 #include <cstdlib>
+#include <memory>
 
 #include "game/core/array_start_pos.h"
 #include "game/scenery/env_start_meta.h"
@@ -27,7 +28,7 @@
 // A second generator with this seed repeats the world's draws, which lets the tests work out
 // random results beforehand. That holds only while the code under test draws in the same order and
 // with the same ranges.
-constexpr std::uint32_t kSeed = 7;  // the fixture's seed
+constexpr std::uint32_t kSeed = 7;  // the fixture's seed, which fresh_world() uses too
 
 // The scene's own look. These values differ from those colour() gives, so a setting that was left
 // alone can be told from one that was replaced.
@@ -43,11 +44,32 @@
 }
 
 // A world with render settings and a sun that carry known starting values. Both pointers belong to
-// the current world and are set again each time SetUp runs.
+// the current world and are set again by dress_world(), so they must not be kept across a call of
+// fresh_world().
 class Scenery : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
+        dress_world();
+    }
+    // Starts the next row of a table: a new seeded world with the scene's own look, and the level
+    // statics back at their starting values. This is the part of SetUp that a row can disturb.
+    // The registered types, the preference store, the ad and rocket counters and the promotion
+    // settings stay as they are; a row that changes one of those needs the whole SetUp.
+    void fresh_world() {
+        engine::Log::clear();
+        world = std::make_unique<engine::World>();
+        world->make_current();
+        world->random().seed(kSeed);
+        game::GameManager::level_no = 0;
+        game::GameManager::reset_level_counters();
+        game::game_data::is_game_end = false;
+        // The slot outlives the world, so it could still point into the one that has just gone.
+        game::Singleton<game::game_data>::set_mInstance(nullptr);
+        dress_world();
+    }
+    // Puts the scene's own look into the current world. It draws nothing from the generator.
+    void dress_world() {
         settings = world->create("RenderSettings").add_component<engine::RenderSettings>();
         settings->skybox = std::make_shared<engine::SkyMaterial>();
         settings->skybox->name = "scene";
@@ -87,6 +109,37 @@
     engine::RenderSettings* settings = nullptr;
     engine::Light* sun = nullptr;
 };
+
+// The table test below relies on fresh_world() in place of the whole SetUp, so the two must leave
+// the same starting point.
+TEST_F(Scenery, AFreshWorldKeepsNothingOfTheOneBefore) {
+    // What the world made by SetUp starts with.
+    const std::size_t objects = world->object_count();
+    const float first_draw = world->random().value();
+
+    // This mode replaces the sky, the ambient light, the fog and the sun's colour, so each of them
+    // differs from the scene's own before the change of world.
+    game::GameManager::level_no = 3;
+    add_env(true);
+    add_meta(start_effects::random_after, {0, -1, 2, 3}, 5, fog_checker::use_fog);
+    frames(1);
+    ASSERT_EQ(settings->skybox->name, "sky3");
+    ASSERT_EQ(sun->color, colour(3));
+    // Set after the frame, so that it has no part in the start-up above.
+    game::game_data::is_game_end = true;
+
+    fresh_world();
+    EXPECT_EQ(&engine::World::current(), world.get());
+    EXPECT_EQ(world->object_count(), objects);
+    EXPECT_EQ(world->random().value(), first_draw);
+    EXPECT_EQ(game::GameManager::level_no, 0);
+    EXPECT_FALSE(game::game_data::is_game_end);
+    EXPECT_EQ(settings->skybox->name, "scene");
+    EXPECT_EQ(settings->ambient_light, kSceneAmbient);
+    EXPECT_EQ(settings->fog_color, kSceneFog);
+    EXPECT_FLOAT_EQ(settings->fog_density, kSceneDensity);
+    EXPECT_EQ(sun->color, kSceneSun);
+}
 
 TEST_F(Scenery, SkyColoursAndFogFollowTheModeAndTheLevel) {
     // What the set-up draws, in its order: the random sky first, then the fog density.
@@ -148,9 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs the generator back at its seed, since the expected values are the first
-        // two draws. It also puts back the scene's own look, which the case before may have
-        // replaced.
-        SetUp();  // a fresh world, seeded again
+        // two draws. It also needs the scene's own look, which the case before may have replaced.
+        // The rest of the fixture's set-up serves every case alike and isn't repeated.
+        fresh_world();
         game::GameManager::level_no = c.level;
         add_env(c.should_not_fog);
         env_start_meta* meta = add_meta(c.mode, table, c.random_after_no, c.fog);
